The strip bank change benchmark times one case: a row of 24 strips in which every strip changes place. That single figure mixes the cost every bank change has with the cost of each strip that moves, so a slowdown cannot be traced to either one.

We also want timings for bank changes in which only part of the row moves: none of it, one page and two pages. The cases that move strips should have a matching floor beside them. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

`StripRow` builds two banks, `first` and `second`, where `second` is `first` reversed from end to end. `BM_StripBankChange` then alternates between them with `flip`, and `BM_StripBankChangeFloor` does the bare `setGeometry`, `hide` and `show` calls for the same strips. Since `kStrips` is 24 and even, no strip sits in the middle, so every pass moves all 24.

That makes the result one point on a line. If the time of `setStrips` is roughly a fixed part plus a part per moved strip, one measurement gives the sum and neither term. A regression in the fixed part, for instance in comparing the entries or sizing the content, looks the same as one in moving a strip. The floor does not help here, because it too covers all 24 widgets.

What I need is a second variable, and there are two candidates: the number of strips in the row, or the number that move while the row stays at 24. Varying the row size changes both parts at once, because a shorter row has less to compare and less to lay out as well as less to move. Keeping 24 strips and varying only how many are reversed isolates the part I am after, so I choose the number of moved strips.

The natural step is the page. `Widget_EditorChStripUnit` pages by eight and publishes that as `kPageStrips`, so I take the value from there instead of writing 8 again. The cases are 0, one page and two pages, and the existing full change supplies the three-page point at 24. With 8, 16 and 24 on the same row, the slope gives the cost per moved strip and the intercept estimates the fixed cost.

The case with 0 moved strips needs care in how it is read. There `first` and `second` hold the same entries, so `setStrips` gets the bank it already shows. The unit has an `updateStripsInPlace` step, and it probably still walks the entries in this case, but it may also have a shorter way out for an unchanged bank; that has to be checked in the unit before anyone equates this figure with the intercept. It is worth timing either way, because handing over an unchanged bank is a real call.

In `StripRow` the constructor takes `moved` and reverses only the range from `second.begin()` to `second.begin() + moved`. With `moved` at 8, `second[0]` is `first[7]` and `second[7]` is `first[0]`, while `second[8]` is still `first[8]`. The present lines put `first[23]` at `second[0]` whatever one would like to measure. With `moved` at 24 the new range is the whole vector, so the full change gets the same two banks as today.

The floor has to follow the same rule or the comparison is wrong. Its loop now runs over the first `moved` slots, and the flipped index becomes `moved - 1 - i`. For slot 0 with `flip` set, the present expression gives widget 23; the new one gives widget 7 for a change of 8 and still 23 for a change of 24. Widgets beyond `moved` are left alone, which is right for a floor: a strip that keeps its place needs no geometry or visibility call.

I register no floor for 0 moved strips. Its loop body would never run, so it would time flipping a bool and suggest a lower bound that says nothing about widgets. The part change itself does run at 0, which is the asymmetry the task describes when it asks for a floor beside the cases that move strips.

Names matter, since benchmark figures are compared by name over time. Putting `Arg` on the existing registrations would be the shortest route, but it would turn `BM_StripBankChange` into `BM_StripBankChange/24` and break the link with earlier figures. Instead I move the two timed bodies into `timeBankChange` and `timeBankChangeFloor`, which take `moved`, and let the existing benchmarks call them with `kStrips`. The new benchmarks pass `state.range(0)` to the same functions, so a full and a part change cannot drift apart in what they time.

An odd number of moved strips would leave the middle one of the reversed range in place, so the argument would overstate the work by one. The counts derive from a constant that another header owns, so I add a `static_assert` that a page is even and that two pages are fewer than the row. At the present values of 8 and 24 it holds, and if the page size becomes odd or reaches 12 the build stops before a misleading figure comes out. It also guarantees that the iterator arithmetic in `StripRow` stays inside the vector for every registered argument.

Some comments need to follow. The text above `kStrips` speaks of both benchmarks and of the reverse order, and the one in `StripRow` says the first timed pass is already a real change, which does not hold when nothing moves. The floor's comment names widget 23 and slot 23, which is true for the full change alone. I reword each of them so that it covers any `moved`.

There is no assertion to write for a timing, so the check is in how the cases line up. The listing should show the two old names unchanged, the part change with the arguments 0, 8 and 16, and its floor with 8 and 16. Whoever reads the numbers should compare a part change with the floor of the same argument, and take the per-strip cost from the differences between 8, 16 and the full 24.

@@ -1,6 +1,7 @@
 // A bank change of the strip row: 24 shown strips handed another 24 of the same channels in
 // the opposite order, so every strip moves and none is built. Its floor moves and shows the same
-// 24 widgets alone.
+// 24 widgets alone. A part change reverses only the first strips of the row, down to none of them,
+// so that the cost every bank change has can be told from the cost of each strip that moves.
 #include <benchmark/benchmark.h>
 
 #include "ZephraCore/ZephraChInfo.h"
@@ -19,12 +20,17 @@
 using ZEPHRA::Widget_EditorChStripUnit;
 using ZEPHRA::ZephraChInfo;
 
-// Times how long an already populated strip unit takes to accept the same strips in reverse order,
-// and beside it the bare geometry and visibility calls. Both benchmarks call application() first,
-// because Qt widgets need a QApplication, and then build a StripRow that has shown both orders
-// once before timing starts. Each pass flips a bool, so it asks for the order that the pass before
-// did not leave behind.
+// Times how long an already populated strip unit takes to accept the same strips in another order,
+// and beside it the bare geometry and visibility calls. The other order reverses the whole row or
+// only its first strips. Every benchmark calls application() first, because Qt widgets need a
+// QApplication, and then builds a StripRow that has shown both orders once before timing starts.
+// Each pass flips a bool, so it asks for the order that the pass before did not leave behind; when
+// no strip moves, the two orders are equal.
 constexpr int kStrips = 24;
+// The part changes move whole pages of the row.
+constexpr int kPage = Widget_EditorChStripUnit::kPageStrips;
+static_assert(kPage % 2 == 0 && 2 * kPage < kStrips,
+    "a part change moves an even number of strips, fewer than the row has");
 
 QApplication& application()
 {
@@ -61,46 +67,63 @@
     std::vector<ChStripEntry> first = bank();
     std::vector<ChStripEntry> second;
 
-    StripRow()
+    // `second` is `first` with its first `moved` strips reversed; the others keep their places. An
+    // odd `moved` would leave the middle one of the reversed strips in place too.
+    explicit StripRow(int moved)
     {
         second = first;
-        std::reverse(second.begin(), second.end());
+        std::reverse(second.begin(), second.begin() + moved);
         unit.resize(861, 302);
         unit.show();
         unit.setStrips(first);
         // The reversed order is set last, which matches flip starting as false: the first timed
-        // pass sets `first` and is already a real change.
+        // pass sets `first` and already moves the `moved` strips.
         unit.setStrips(second);
         QApplication::processEvents();
     }
 };
 
-void BM_StripBankChange(benchmark::State& state)
+// Times setStrips between two orders that differ in the first `moved` strips.
+void timeBankChange(benchmark::State& state, int moved)
 {
     application();
-    StripRow row;
+    StripRow row(moved);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(row.unit.setStrips(flip ? row.first : row.second));
     }
 }
+
+void BM_StripBankChange(benchmark::State& state)
+{
+    timeBankChange(state, kStrips);
+}
 BENCHMARK(BM_StripBankChange);
 
-void BM_StripBankChangeFloor(benchmark::State& state)
+// The argument is the number of strips that move. At 0 the unit is handed the bank it already
+// shows.
+void BM_StripBankPartChange(benchmark::State& state)
+{
+    timeBankChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StripBankPartChange)->Arg(0)->Arg(kPage)->Arg(2 * kPage);
+
+// Times the widget calls alone for the first `moved` strips; the others are not touched.
+void timeBankChangeFloor(benchmark::State& state, int moved)
 {
     application();
-    StripRow row;
+    StripRow row(moved);
     // A local copy of the pointers, so an index keeps naming the same widget while the widgets
     // change places.
     std::vector<Widget_EditorChStrip*> strips = row.unit.strips();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (int i = 0; i < kStrips; ++i) {
-            // With flip set, slot 0 takes widget 23 and slot 23 takes widget 0; without it, each
-            // widget returns to its own slot.
-            const int at = flip ? kStrips - 1 - i : i;
+        for (int i = 0; i < moved; ++i) {
+            // With flip set, slot 0 takes widget `moved` - 1 and slot `moved` - 1 takes widget 0;
+            // without it, each widget returns to its own slot.
+            const int at = flip ? moved - 1 - i : i;
             Widget_EditorChStrip* strip = strips[static_cast<size_t>(at)];
             strip->setGeometry(row.unit.stripX(i), 0, 50, 292);
             // Calling show() on a visible widget does nothing, so it is hidden first to make the
@@ -110,6 +133,19 @@
         }
     }
 }
+
+void BM_StripBankChangeFloor(benchmark::State& state)
+{
+    timeBankChangeFloor(state, kStrips);
+}
 BENCHMARK(BM_StripBankChangeFloor);
 
+// The floor of the part change with the same argument. There is none for 0, where no widget call
+// would be left to time.
+void BM_StripBankPartChangeFloor(benchmark::State& state)
+{
+    timeBankChangeFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StripBankPartChangeFloor)->Arg(kPage)->Arg(2 * kPage);
+
 } // namespace
